Binder repeats itself in ways that make it harder to change safely. The action that stores a control's text is written out again for each kind of editor, the search for a control's binding exists twice, and the code that saves a value also handles the cursor of one particular editor and tests for labels, which never store anything. Please tidy this so that each of these rules is stated once and storing a value reads as just that. Windows must notice no difference: same stored values, same cursor position after a correction, same column names returned.

The repetition in this class is of three kinds, and none of it is a bug today. In bind, the lambda `[this, control] { store(control); }` is written four times, once each for QLineEdit, QComboBox, QPlainTextEdit and QTextEdit. The functions find and column each contain the same loop over m_bindings comparing b.control with control. The function store mixes its own job with the cursor handling of QPlainTextEdit. I want to remove all three without changing behaviour.

The store function is the one I care about most. It reads the text, asks FieldRules::accepted what the column keeps, and writes the result back to the control when the two differ. In the middle of that it casts the control to QPlainTextEdit, remembers the cursor position or 0 when the cast fails, calls setControlText, and then tests the same pointer again to restore the cursor. The two tests of p exist only because one path serves both the plain text editor and everything else. A reader who wants to know what reaches setField has to read through all of that first.

I move that part into a helper, setKeptText, in the anonymous namespace beside setControlText. It separates the cases once: a control that is not a QPlainTextEdit goes to setControlText and the helper returns, while a QPlainTextEdit gets its position saved, its text set with setPlainText, and its cursor restored. Putting the cursor handling inside setControlText itself would be shorter, but that function probably also serves the loading of a new row, where keeping the old cursor position would be a visible change. A separate function keeps the restoring tied to corrections of typed text.

An example shows that the result is the same. Suppose a plain text editor holds "ab", a NUL and "cd", with the cursor at position 3, and accepted returns "abcd". The present lines save 3, set the text, and place the cursor at the smaller of 3 and 4, so it lands at 3, between "c" and "d". The new lines compute the same minimum from the same two values. If instead 12 characters are cut to 10 while the cursor is at 12, both versions place it at 10. I keep the qMin expression with the same operand types, so it compiles as it does now.

The condition `!qobject_cast<QLabel *>(control)` in store can go. Calls to store come from the connections made in bind, and those exist for the four editor classes only; a QLabel gets no connection. The check therefore always passes. Keeping it suggests that a label might one day arrive there with text to save, which contradicts the header's description of labels as show only.

The m_showing flag stays in store, around the call to the new helper. It has to be true while the control's text is replaced, because the replacement raises the change signal again and would re-enter store. I considered a scoped guard such as QScopedValueRollback, but that restores the previous value instead of always setting false, so it would behave differently if such calls were ever nested. That is a separate decision from this tidying, so I leave the plain assignments alone.

For the lookup, the difficulty is constness: column is const and find is not, and find returns a pointer through which the binding may be changed. Calling find from column would need a const_cast, and adding a const overload would mean touching the class declaration. Instead I write a small function template, bindingOf, which takes the list by reference and returns `decltype(&bindings.first())`. For the const list this is a pointer to const, and for the other it is an ordinary pointer. Because the element type is deduced, the helper never has to name the private Binding struct.

With that, find is a single return, and column returns `b->column` or an empty QString. For a control bound to "TH", column gives "TH" before and after; for a control that was never bound, the loop finds nothing and the result is an empty string in both versions. The first match still wins if a control has been bound twice, since the loop runs in the same order.

In bind, I name the lambda storeControl once, before the chain of casts, and pass it to each connect. Each connection takes its own copy of this and control, so lifetimes are as they are today, and the receiver is still this. The field limits applied to the line edit and the plain text editor stay in their branches, ahead of the connections, so the order of calls is unchanged.

Since nothing should differ from outside, existing tests ought to hold as they are. Worth pinning down are the cursor position in a QPlainTextEdit after a control character is dropped, the value that reaches the view in that case, and column for a bound and an unbound control. A test that types into each of the four editor classes and checks the pending value would confirm that the shared storeControl is connected everywhere.

@@ -44,6 +44,32 @@
         l->setText(text);
     }
 }
+
+// Puts back the kept part of what was typed: the cursor of a plain text
+// editor stays where the typing was, not at the start.
+void setKeptText(QWidget *w, const QString &kept)
+{
+    auto *p = qobject_cast<QPlainTextEdit *>(w);
+    if (!p) {
+        setControlText(w, kept);
+        return;
+    }
+    const int cursorAt = p->textCursor().position();
+    p->setPlainText(kept);
+    QTextCursor cursor = p->textCursor();
+    cursor.setPosition(qMin(cursorAt, kept.size()));
+    p->setTextCursor(cursor);
+}
+
+// The first binding of the control, const when the list is; null when unbound.
+template <typename Bindings>
+auto bindingOf(Bindings &bindings, QWidget *control) -> decltype(&bindings.first())
+{
+    for (auto &b : bindings)
+        if (b.control == control)
+            return &b;
+    return nullptr;
+}
 }  // namespace
 
 Binder::Binder(QObject *parent) : QObject(parent) {}
@@ -55,6 +81,7 @@
         m_watched.append(view);
         connect(view, &TableView::currentChanged, this, [this, view] { refresh(view); });
     }
+    const auto storeControl = [this, control] { store(control); };
     if (auto *e = qobject_cast<QLineEdit *>(control)) {
         // A field takes no more than its column holds; a longer paste is refused.
         // A field its window already holds to a narrower length (the age) has
@@ -64,24 +91,21 @@
             FieldLimit::apply(e, columnLength, e->accessibleName());
         else if (e->maxLength() > columnLength)
             e->setMaxLength(columnLength);
-        connect(e, &QLineEdit::textChanged, this, [this, control] { store(control); });
+        connect(e, &QLineEdit::textChanged, this, storeControl);
     }
     else if (auto *c = qobject_cast<QComboBox *>(control))
-        connect(c, &QComboBox::currentTextChanged, this, [this, control] { store(control); });
+        connect(c, &QComboBox::currentTextChanged, this, storeControl);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(control)) {
         FieldLimit::apply(p, FieldRules::maxLength(view->table(), column), p->accessibleName());
-        connect(p, &QPlainTextEdit::textChanged, this, [this, control] { store(control); });
+        connect(p, &QPlainTextEdit::textChanged, this, storeControl);
     } else if (auto *t = qobject_cast<QTextEdit *>(control))
-        connect(t, &QTextEdit::textChanged, this, [this, control] { store(control); });
+        connect(t, &QTextEdit::textChanged, this, storeControl);
     show(m_bindings.last());
 }
 
 Binder::Binding *Binder::find(QWidget *control)
 {
-    for (Binding &b : m_bindings)
-        if (b.control == control)
-            return &b;
-    return nullptr;
+    return bindingOf(m_bindings, control);
 }
 
 void Binder::setColumn(QWidget *control, const QString &column)
@@ -94,10 +118,8 @@
 
 QString Binder::column(QWidget *control) const
 {
-    for (const Binding &b : m_bindings)
-        if (b.control == control)
-            return b.column;
-    return QString();
+    const Binding *b = bindingOf(m_bindings, control);
+    return b ? b->column : QString();
 }
 
 void Binder::refresh(TableView *view)
@@ -126,17 +148,9 @@
         // what is kept.
         const QString typed = controlText(control);
         const QString kept = FieldRules::accepted(b->view->table(), b->column, typed);
-        if (kept != typed && !qobject_cast<QLabel *>(control)) {
+        if (kept != typed) {
             m_showing = true;
-            // The editor's cursor stays where the typing was, not at the start.
-            auto *p = qobject_cast<QPlainTextEdit *>(control);
-            const int cursorAt = p ? p->textCursor().position() : 0;
-            setControlText(control, kept);
-            if (p) {
-                QTextCursor cursor = p->textCursor();
-                cursor.setPosition(qMin(cursorAt, kept.size()));
-                p->setTextCursor(cursor);
-            }
+            setKeptText(control, kept);
             m_showing = false;
         }
         // Nothing to store when the value is what the row already holds.
